In `prepareExport`, every wait for a window or control repeats the same bookkeeping: an empty optional declared beforehand, a check that fills it from inside and reports whether it worked, and a failure branch tied to the poll's boolean. The reader has to get through that four times to learn what is being looked for and which error follows. Please simplify it so that each wait states just its search and its error. The searches, their order, the timing, cancellation and the errors thrown must stay exactly as they are, since this sequence drives another application's windows.

`prepareExport` waits four times for a node to turn up: the settings item in the room menu, the settings window, the save button and the save panel. Each wait has the same form. An empty `std::optional<AXNode>` is declared, `env.poll` gets a lambda that assigns to it by reference and returns a boolean, and a false result from the poll leads to a `KakaoError`. Only the search expression and the error kind differ, yet they are the least prominent part of each block.

The cause is that `env.poll` answers only yes or no, while these callers need the node that made the answer yes. The comment above the first wait explains why that matters: the element pressed afterwards has to be the very one that was found, so that no second lookup can come up empty. Every wait therefore smuggles the node out through a captured variable. The settings window shows the awkwardness best, because its loop has to assign `settings`, return true, and return false after the loop, just to say that the first window passing `isSettings` is wanted.

I want one small coroutine, `pollForNode`, that takes a search returning `std::optional<AXNode>`, runs it through the existing poll and hands back the node of the successful check, or an empty optional once the poll gives up. The captured variable and the `has_value` test then exist once, inside it. Each wait becomes a `const` result followed by a test for emptiness and the same throw as today.

Changing `poll` itself is the other obvious route, but it is declared in the platform header and its boolean form also suits checks that have no node to return. A private member of `KakaoTalk` would need a declaration in the class header as well. A free function in this file's anonymous namespace needs neither, and it can take the platform as a parameter. The private static searches `saveButton`, `savePanel` and `isSettings` remain accessible, because the lambdas that call them are still written inside the member function.

I deliberately leave the throw at the call site. Passing a `Kind` into `pollForNode` would save one more line per wait, but the file's convention is that a failed step is followed directly by its error, and a reader tracing `settingsUnavailable` or `savePanelUnavailable` should keep finding it there. It also keeps `pollForNode` free of any opinion on what a missing node means.

Lifetimes need care, since this is a coroutine. The search goes in by value as a `std::function`, so it sits in the coroutine's own frame even when the caller passes a temporary lambda. The platform goes in by reference, which is sound because the argument is the `env` member of the object whose method is awaiting the result. The lambdas capture locals and parameters of `prepareExport` by reference, just as they do now, and that frame stays alive while it is suspended on the `co_await`.

Take a save button that appears at the third check. Under the present lines, the first two checks store an empty optional in `save` and return false, the third stores the button and returns true, and `pressControl` receives `*save`. Under the new lines, `found` goes through the same three values inside `pollForNode`, the poll ends at the same check, and `save` is initialised with that button. If the button never appears, the poll makes its 20 checks with 150 ms of sleep after each failing one, `found` is still empty after the last, and `exportUnavailable` is thrown as before.

For the settings window, suppose the application lists a chat window and then the settings window. Today the loop skips the first, copies the second into `settings` and returns true. Afterwards the loop skips the first and returns the second directly, and an exhausted loop returns `std::nullopt`. That lambda needs an explicit return type, because one branch returns an `AXNode` and the other `std::nullopt`, which would not deduce to a common type. The assignment to `openedSettings` still copies from `*settings`, so making `settings` const costs nothing.

`pollForNode` can ignore the poll's boolean. A check reports false only when it has just left `found` empty, so after a poll that gave up there is nothing stale to return. If a check throws, or the token fires and the poll throws `Cancelled`, the exception passes through `pollForNode` to `prepareExport` unchanged, which matches what happens with the direct call.

No caller should notice any of this. Tests should pin down the behaviour that must survive: a settings item, window, save button or panel that appears only after a few checks is still used, and one that never appears gives its own error, `settingsUnavailable` for the first two, `exportUnavailable` for the button and `savePanelUnavailable` for the panel. A cancellation during one of these waits should still end in `Cancelled`. Export tests on the virtual clock probably exercise much of this already, but that still has to be checked.

@@ -91,6 +91,23 @@
 // With a check about every 350 ms, a file whose size stops changing is accepted around the ninth
 // later check, since 8 × 350 ms is 2.8 s and 9 × 350 ms is 3.15 s.
 constexpr auto exportQuietPeriod = 3s;
+
+// Polls until `look` finds a node and returns the very node of that successful check; none once the
+// poll gives up. `look` is taken by value and so lives in this coroutine's frame; `platform` must
+// outlive the wait.
+QCoro::Task<std::optional<AXNode>> pollForNode(const KakaoPlatform& platform,
+                                               std::function<std::optional<AXNode>()> look,
+                                               CancelToken token) {
+    std::optional<AXNode> found;
+    // A failing check leaves `found` empty, so the poll's own answer adds nothing.
+    co_await platform.poll(
+        [&] {
+            found = look();
+            return found.has_value();
+        },
+        token);
+    co_return found;
+}
 
 bool isSheet(const AXNode& n) {
     return hasRole(n, ax::role::sheet);
@@ -127,30 +144,24 @@
 
     // Kept from the successful check, so the element pressed below is the very one that was found
     // and no second lookup can come up empty.
-    std::optional<AXNode> item;
-    if (!co_await env.poll(
-            [&] {
-                item = settingsItem();
-                return item.has_value();
-            },
-            token))
+    const auto item = co_await pollForNode(env, settingsItem, token);
+    if (!item)
         throw KakaoError(Kind::settingsUnavailable);
     if (env.ax->performAction(item->element, ax::Action::press) != ax::Error::success)
         throw KakaoError(Kind::settingsUnavailable);
 
     // The settings open as a separate window, so the search goes through the application's windows
     // and not below the room. The first one that passes isSettings is taken.
-    std::optional<AXNode> settings;
-    if (!co_await env.poll(
-            [&] {
-                for (const AXNode& window : root.nodes(ax::Attribute::windows))
-                    if (isSettings(window)) {
-                        settings = window;
-                        return true;
-                    }
-                return false;
-            },
-            token))
+    const auto settings = co_await pollForNode(
+        env,
+        [&]() -> std::optional<AXNode> {
+            for (const AXNode& window : root.nodes(ax::Attribute::windows))
+                if (isSettings(window))
+                    return window;
+            return std::nullopt;
+        },
+        token);
+    if (!settings)
         throw KakaoError(Kind::settingsUnavailable);
     // Ours from here on: the next operation closes it if this export does not.
     openedSettings = *settings;
@@ -175,26 +186,16 @@
     }
     // Looked up again even if it was found above, because pressing a tab may have replaced the
     // window's contents.
-    std::optional<AXNode> save;
-    if (!co_await env.poll(
-            [&] {
-                save = saveButton(*settings);
-                return save.has_value();
-            },
-            token))
+    const auto save = co_await pollForNode(env, [&] { return saveButton(*settings); }, token);
+    if (!save)
         throw KakaoError(Kind::exportUnavailable);
     if (!co_await pressControl(*save, app, true, token))
         throw KakaoError(Kind::exportUnavailable);
 
     // The panel is searched for from the settings window, which ties it to this export and not to
     // some other window.
-    std::optional<AXNode> panel;
-    if (!co_await env.poll(
-            [&] {
-                panel = savePanel(*settings);
-                return panel.has_value();
-            },
-            token))
+    const auto panel = co_await pollForNode(env, [&] { return savePanel(*settings); }, token);
+    if (!panel)
         throw KakaoError(Kind::savePanelUnavailable);
     // Both are needed later: the panel for folder and file name, the settings window for the
     // completion wait, which looks for sheets on it once the panel is gone.
